Several source load and save tests can pass while the behaviour they are named for is broken. The line-end offset test gives each line length just one of the three line ends. The screen test does not check that its 450 lines were loaded and saved. The round trip compares a file that already held the expected bytes. A load failure case can read the box left by the case before. The quiet failure test ignores the screen, and the save failure checks read one line of the text. These tests should catch such breakage, with the program unchanged.

The weaknesses here are all of one sort: the test's name or comment promises something, and the checks below it would still hold if the program did not do it. None of this says that loading or saving is wrong today. It means that a later mistake in either could slip through. I therefore only touch the tests, and I keep every expectation that is already there or replace it with a stricter one.

The clearest case is LoadingFindsLineEndsAtEveryOffset. Its comment claims every line length up to 20 with each kind of line end, but the code picks the end with ends[length % 3]. Length 5 therefore gets only a lone CR, and length 13 only a lone LF. Those are the only two lengths up to 20 that put an end on byte 5 of an eight-byte word counted from the start of the line, so a CR LF never falls on that byte. In the same way a lone LF never falls on byte 6 and a lone CR never on byte 7.

There is a second gap in that test. FindControlByte, the scan helper for a source file's bytes, takes 64 bytes at a time where the CPU has SSE2, and goes on eight at a time once fewer than 64 are left. The loader probably uses it on each line. The test builds one file of 241 bytes, in which only the lines of 19 and 20 characters and the closing "end" start with fewer than 64 bytes left. The eight-byte loop is therefore hardly exercised on such a machine, although the comment speaks of exactly that word size.

I considered keeping the single file and looping over the three ends for each length. That brings back the problem the present comment works around: an empty line ended by LF, placed after a lone CR, turns into one CR LF. It would also leave nearly all lines in the 64-byte step. One small file for each combination avoids both problems, and a failure then names the length, the line end and the tail through SCOPED_TRACE.

Each file holds the line, its end and a tail without a line end. The tail "end" keeps the whole file below 64 bytes for lengths up to 58, whichever end is used, so the short step has to find it. A tail of 78 characters leaves at least 64 bytes from the start of the line, so the long step has to find it. Lengths run from 0 to 72, which covers all 64 positions of the long step and goes on into the next one. Neither 72 nor 78 characters exceeds the line width, so linesCut stays 0.

The tabs in every third position are worth keeping, because they are control bytes that the search must pass over. With lengths up to 72 the letters need length % 26, as 'a' + length alone would run out of the alphabet. The line grows by one character at the end of each round, so the first round tests the empty line. For length 0 with a lone CR the file is "\rend", and the expected lines are an empty one and "end".

LoadAndSaveGiveTheScreenBack has a different hole. LoadWithProgress leaves a failure to ShowLoadOutcome, so a load that could not open the file would probably restore the screen and read no key. The save after it would then write an almost empty store, and both present checks would still hold, although no line of the file had reached the store. Expecting 450 from LoadReport.linesLoaded and from LastUsedLine ties the test to the work its comment describes. Comparing the screen after the load as well as after the save tells which of the two left something behind.

The round trip test writes bytes to HELLO.ASM, loads it, saves it and compares the file with bytes. A save that worked out LastUsedLine but then wrote nothing would pass, since the file still holds what the test put there. With other text written to the file between load and save, the same faulty save would leave "overwritten\r\n" and the comparison would fail. A correct save replaces that text with the 306 lines from the store, so the expected value does not change.

Deleting the file between the two steps would also expose a save that writes nothing. I prefer overwriting because the save then still replaces an existing file, which is the ordinary situation and the one the test has today. LoadReport and the store are not affected by the change on disk. Nothing in the interface of the save mentions a check for a file changed behind its back, so I expect it simply to be replaced.

In LoadFailuresAreShownAndTheTextStays three cases share one screen. RunUntilBox ends with an exception that leaves the box drawn. In the second and third case, " Error " and "The text in the editor is unchanged." can therefore be found in the old box even if the new one lacks them. Only the reason differs between the cases. Drawing a plain screen before each case removes the old box, and asserting that " Error " is absent makes that precondition explicit.

The natural central place for this would be RunUntilBox itself, but clearing the screen there would interfere with tests that compare the screen with a copy taken before the call. RestoreScreen(0) would work too, but it depends on which box last used the save slot. DrawSomething is already the fixture's way to get a known screen, and it contains none of the texts that these checks look for.

Apart from the load report, QuietLoadFailureShowsNoBox only checks that no key was read. A box waiting for a key would be caught, but a progress title left on the screen or a message drawn without a wait would not. The test now draws a known screen, takes a copy and compares it after the failed load. It also stores one line and expects it to be there afterwards, because a failed load may change nothing in the store, whether or not anybody is watching.

ExpectSaveFailureShown checks that the text stays in the editor by reading back line 1 only. When the test has stored 1000 lines before calling it, a failing save that damaged lines 2 to 1000 would go unnoticed. I compare the text from line 1 to FindLastUsedLine before and after the save. A lost tail shows up as a shorter list and a damaged line as a different entry. The existing check for "precious" stays, since it proves that the stored line was really there.

What has to hold afterwards is that all of these tests pass against the program as it stands. The new expectations follow from the interface: two lines loaded from two lines of text, 450 from 450, a quiet load that draws nothing, and a failed load or save that leaves the store alone. The cost is 438 small loads in the offset test, 73 lengths times three ends times two tails, each with a ClearStore over 1680 lines. That should remain cheap, but the running time is worth a glance.

@@ -141,31 +141,38 @@
   }
 }
 
-// Every line length up to 20, with each kind of line end, so that an end
-// falls on every byte of an eight-byte word.
+// Every line length up to 72 with each kind of line end, each in a file of
+// its own, so that each kind falls on every byte of an eight-byte word and
+// of a 64-byte step.
 TEST_F(SourceFileTest, LoadingFindsLineEndsAtEveryOffset) {
-  // The ends rotate with the length: 0 takes CR LF, 1 takes LF, 2 takes CR. The line after a lone
-  // CR has 3, 6 or more characters, or is "end", so the byte after that CR is text and cannot be
-  // taken for its LF.
-  const char* ends[] = {"\r\n", "\n", "\r"};
-  std::string bytes;
-  std::vector<std::string> lines;
-  for (int length = 0; length <= 20; ++length) {
-    std::string line;
+  struct Ending {
+    const char* what;
+    std::string bytes;
+  };
+  const Ending endings[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+  // A search may take 64 bytes at a time while that many are left, and eight after that. With
+  // "end" behind it a line of up to 58 characters leaves fewer than 64 bytes; with 78 characters
+  // behind it every line leaves more. Neither tail begins with an LF that a lone CR could take.
+  const std::string tails[] = {"end", std::string(78, 'z')};
+  std::string line;
+  for (int length = 0; length <= 72; ++length) {
+    for (const Ending& ending : endings) {
+      for (const std::string& tail : tails) {
+        SCOPED_TRACE(testing::Message() << length << " characters, " << ending.what << ", then "
+                                        << tail.size() << " characters");
+        ClearStore();
+        WriteFile("HELLO.ASM", line + ending.bytes + tail);
+        LoadSourceQuietly();
+        ExpectStored({line, tail});
+        EXPECT_EQ(ReadLine(3), BlankLine);
+        EXPECT_EQ(LoadReport.linesLoaded, 2);
+        EXPECT_EQ(LoadReport.linesCut, 0);
+      }
+    }
     // Every third byte is a tab, a control byte that ends no line, so the search must pass over it
     // and go on.
-    for (int i = 0; i < length; ++i)
-      line += static_cast<char>(i % 3 == 2 ? '\t' : 'a' + i);
-    lines.push_back(line);
-    bytes += line + ends[length % 3];
-  }
-  lines.push_back("end");
-  bytes += "end";
-  WriteFile("HELLO.ASM", bytes);
-  LoadSourceQuietly();
-  ExpectStored(lines);
-  EXPECT_EQ(LoadReport.linesLoaded, static_cast<int32_t>(lines.size()));
-  EXPECT_EQ(LoadReport.linesCut, 0);
+    line += static_cast<char>(length % 3 == 2 ? '\t' : 'a' + length % 26);
+  }
 }
 
 // The file is read in blocks of 64 KB: a line, its line end, or the LF
@@ -256,7 +263,12 @@
   DrawSomething();
   std::vector<uint8_t> before(TextScreen, TextScreen + PageBytes);
   LoadWithProgress();
+  // A failed load would show nothing here either, so the counts tell that the lines were really
+  // read and written.
+  EXPECT_EQ(LoadReport.linesLoaded, 450);
+  EXPECT_EQ(std::vector<uint8_t>(TextScreen, TextScreen + PageBytes), before);
   SaveWithProgress();
+  EXPECT_EQ(LastUsedLine, 450);
   EXPECT_EQ(std::vector<uint8_t>(TextScreen, TextScreen + PageBytes), before);
   EXPECT_EQ(backend.keysRead, 0);
 }
@@ -269,6 +281,8 @@
                       "\r\n\x01\x7f\xe1\r\n  end\r\n" + Numbered(300);
   WriteFile("HELLO.ASM", bytes);
   LoadWithProgress();
+  // With the loaded bytes still in the file, a save that wrote nothing would pass.
+  WriteFile("HELLO.ASM", "overwritten\r\n");
   SaveWithProgress();
   EXPECT_EQ(ReadFile("HELLO.ASM"), bytes);
   EXPECT_EQ(LastUsedLine, 306);
@@ -428,6 +442,10 @@
     // Memory at address 0 is never mapped: the first read fails.
     if (c.kind == Unreadable)
       std::filesystem::create_symlink("/proc/self/mem", PathOf("HELLO.ASM"));
+    // The box of the case before is still drawn, as the exception left it; its texts must not be
+    // taken for those of this case.
+    DrawSomething();
+    ASSERT_FALSE(ScreenShows(" Error "));
     StoreLines({"keep"});
     // A load that works sets the row to 1, so a 5 afterwards shows that the failed one left the
     // cursor alone.
@@ -444,10 +462,16 @@
 }
 
 TEST_F(SourceFileTest, QuietLoadFailureShowsNoBox) {
+  StoreLines({"keep"});
+  DrawSomething();
+  std::vector<uint8_t> before(TextScreen, TextScreen + PageBytes);
   LoadSourceQuietly();
   EXPECT_TRUE(LoadReport.failed);
   EXPECT_EQ(LoadReport.failure, "No such file or directory");
   EXPECT_EQ(backend.keysRead, 0);
+  // Something drawn without waiting for a key would show only here.
+  EXPECT_EQ(std::vector<uint8_t>(TextScreen, TextScreen + PageBytes), before);
+  ExpectStored({"keep"});
 }
 
 TEST_F(SourceFileTest, SaveKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -482,14 +506,26 @@
  protected:
   static constexpr const char* Unchanged = "The file is unchanged; the text stays in the editor.";
 
+  // The text in the store, from line 1 to the last one that is not blank.
+  static std::vector<std::string> StoredLines() {
+    std::vector<std::string> lines;
+    const int32_t last = FindLastUsedLine();
+    for (int32_t line = 1; line <= last; ++line)
+      lines.push_back(StoredText(line));
+    return lines;
+  }
+
+  // Replaces line 1 only: a test may have stored more lines, and those must stay as well.
   void ExpectSaveFailureShown(const std::string& reason, const std::string& fileFate = Unchanged) {
     StoreLines({"precious"});
+    const std::vector<std::string> text = StoredLines();
     RunUntilBox([] { SaveWithProgress(); });
     EXPECT_TRUE(ScreenShows(" Error "));
     EXPECT_TRUE(ScreenShows("Cannot save "));
     EXPECT_TRUE(ScreenShows(reason));
     EXPECT_TRUE(ScreenShows(fileFate));
     ExpectStored({"precious"});
+    EXPECT_EQ(StoredLines(), text);
   }
 
   // Makes every write past 64 bytes fail with "File too large" until the
